Printing the same loaded web page more than once must give the job's paper size each time. Today, when the page uses a style sheet that cannot be read, such as another file's, a second print can fall back to that sheet's own @page size.

The script keeps the job's paper in charge in two ways. dropPageSizes goes through the page's style sheets and, as its name and the leading comment say, drops their @page sizes. If a sheet turns out to be unreadable, an extra sheet with `size: auto !important` is adopted and remembered in window.pageSizeOverride. The loop covers everything in document.adoptedStyleSheets, and after the first print that includes the override itself. The second print therefore strips the override's own sizes, and the `!window.pageSizeOverride` condition then prevents a new one from being made.

Take an A4 job and a page that links another file's sheet containing `@page { size: A3; }`. On the first print no override exists yet, so it is created and the paper is A4. On the second print dropPageSizes reads the override like any other sheet and empties its rules. unreadable is true again, but window.pageSizeOverride is already set, so nothing restores the sizes and A3 wins. With the new logic the override is left out of the loop and keeps its rules, so both prints come out as A4.

I could simply skip the override inside the loop, but that still trusts it to be in the adopted list. A page's script may assign document.adoptedStyleSheets between two prints and so discard the override, while window.pageSizeOverride still claims it is there. So I separate the page's own adopted sheets from the override, drop sizes only in the page's sheets, and adopt the override last whenever something is unreadable. The sheet is still built only once. Creating a fresh one for each print would also work, but without removing the old ones they would pile up in the list.

The first print behaves as before, and a page whose sheets are all readable still gets no override. A test should load a page that links a local sheet with a foreign @page size, print it twice with the same layout, and check the paper size of both PDFs. A second case could have the page replace its adopted sheets between the prints.

@@ -27,7 +27,8 @@
 // height in CSS pixels; answers about how many pages the print will have.
 // The job's paper wins over the page's @page sizes (its margins already
 // do): they are dropped, and a last style sheet overrides those of sheets
-// that cannot be read (another file's). Content wider than the printable
+// that cannot be read (another file's), in a repeated print as in the first.
+// Content wider than the printable
 // width is zoomed out to fit: the browser alone would shrink it only so far
 // and cut off the rest. A page without a view has an empty viewport, so the
 // root's scroll width is the width its content needs once the root is as
@@ -52,14 +53,21 @@
                 dropPageSizes(rule);
         }
     };
-    for (const sheet of [...document.styleSheets, ...document.adoptedStyleSheets])
+    // The override of an earlier print is not the page's own: without its
+    // sizes, those of the unreadable sheets would win again.
+    const ownSheets = [...document.adoptedStyleSheets]
+        .filter(sheet => sheet !== window.pageSizeOverride);
+    for (const sheet of [...document.styleSheets, ...ownSheets])
         dropPageSizes(sheet);
-    if (unreadable && !window.pageSizeOverride) {
-        const override = new CSSStyleSheet();
-        override.replaceSync(['', ':first', ':left', ':right', ':blank', ':first:left', ':first:right']
-            .map(selector => '@page ' + selector + ' { size: auto !important; }').join('\n'));
-        document.adoptedStyleSheets = [...document.adoptedStyleSheets, override];
-        window.pageSizeOverride = override;
+    if (unreadable) {
+        if (!window.pageSizeOverride) {
+            const override = new CSSStyleSheet();
+            override.replaceSync(['', ':first', ':left', ':right', ':blank', ':first:left', ':first:right']
+                .map(selector => '@page ' + selector + ' { size: auto !important; }').join('\n'));
+            window.pageSizeOverride = override;
+        }
+        // The page may have set its adopted sheets anew since.
+        document.adoptedStyleSheets = [...ownSheets, window.pageSizeOverride];
     }
 
     const root = document.documentElement;
